In the watch window, the only way to reach a particular record of a large table is to scroll to it. The record list holds only the records currently in view, so typing a number there cannot find a record further on.

Typing digits while the record list has the focus should make the record with that number current and bring it into view. Digits typed in quick succession form one number, and a pause starts a new one. A number past the end goes to the last record. Ctrl, Alt or Meta with a digit should not count as typing a number.

The records list shows a window of rows, and the description at the top says how a user moves that window: a separate scroll bar picks the first record, and wheel and paging keys are passed to it. None of these takes a record number. In a short table that hardly matters. The model, however, is meant to open tables of up to 2147483647 records, and there a page at a time is slow and one pixel of the scroll bar covers a great many records.

Typing digits is the natural gesture, because the first column holds the record number. At present the form installs itself as the view's event filter, and a digit that the filter leaves alone goes on to `QTreeView`. Qt's item views then run their own search by typed text, but that search can only look at rows the model exposes. Those are the rows of the window, so a record outside it is never found.

I considered a "go to" box, but it needs a label or a prompt. The interface texts come from tables outside this code, and the dialog has a fixed layout with little room for another control. I also considered overriding the view's keyboard search, but that means subclassing `QTreeView` just to change one key path. Digits typed straight into the list need no new text and no new control.

The typed number has to survive from one key to the next, so some state is needed. I keep it in a small file-local `QObject`, `RecordNumberJump`, which is a second event filter on the view and a child of it. That leaves the form's class declaration alone and keeps the number and its timer beside the code that uses them. It has no signals or slots, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so installing it after the form's own filter lets it see every key before the form does. Digits are consumed there, and all other keys continue to the form as before.

Take a table of 5000 records with a 20-row window starting at record 0, and the keys 1, 5, 0, 0 typed quickly. Today each digit can match only among records 0 to 19, so record 1500 stays out of reach. With the new filter the number grows through 1, 15, 150 and 1500. Records 1 and 15 are already in the window, so they only become current. Records 150 and 1500 are outside it, so the scroll bar is set to each in turn, and record 1500 ends up current in the first row.

Near the end the record cannot be the first row. With 100 records and the same window, typing 250 goes to records 2 and 25, and then `GoTo` limits 250 to record 99. Setting the scroll bar to 99 stops at its maximum, which should be 80 for these sizes. `GoTo` therefore reads `FirstRecord()` again after scrolling and selects row 19, instead of assuming row 0. This relies on the scroll bar's `valueChanged` handler moving the model at once, which a direct connection does.

The number is kept in 64 bits and capped at `INT32_MAX` after each digit. A long run of digits therefore cannot overflow, and it simply stays on the last record. An empty table has no row to select, so `GoTo` returns early. The digit is still consumed, because searching no rows would achieve nothing.

Digits belong together while they arrive within `QApplication::keyboardInputInterval()`, the interval Qt already uses for typing in lists. A key that is not a digit ends the number early, and so does losing the focus. That way 15, Down, 3 cannot turn into 153, and picking another table with the mouse starts afresh. Shift is the exception, because some keyboard layouts need it for the digit row, and pressing it between two digits must not split the number. For the same reason I read the event's text rather than its key code, and I accept only the characters 0 to 9. `QChar::digitValue` would also accept a superscript two, which some layouts have on a key of its own.

A digit pressed with Ctrl, Alt or Meta is not treated as typing and goes on to the form's filter. The one behaviour that goes away is the view's own search for plain digits, and the jump covers its useful case: a record already in the window becomes current without scrolling. The comment in the form's key handling should say that typed digits no longer arrive there, and the description at the top should mention the new way to move.

A test should send key clicks to the list and check `FirstRecord()` and the current row for a record in the window, a record far outside it and a number past the end. It should also check that a key such as Down between digits starts a new number, that Ctrl with a digit leaves the window where it is, and that digits in an empty table do no harm. Between cases it needs a key that is not a digit, or a wait longer than the input interval, because otherwise the digits of two cases would join.

@@ -3,8 +3,9 @@
  * table in the left list shows its records in a tree view backed by WatchRecordsModel, which
  * exposes only a window of records starting at a first record and asks WatchModel for each record
  * as it is drawn. A separate scroll bar picks that first record. Viewport resizes set how many
- * whole rows the window holds, and wheel and paging keys are passed to the scroll bar. The
- * registers list is filled once, when the dialog is built.
+ * whole rows the window holds, and wheel and paging keys are passed to the scroll bar. Digits typed
+ * in the tree view go to the record with that number. The registers list is filled once, when the
+ * dialog is built.
  */
 #include "simulator/qt/frm_watch.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,6 +56,60 @@
       item->setText(static_cast<int>(i), FromAnsi(row.cells[i]));
   }
 }
+
+// Takes the digits typed in the records list as a record number and makes that record current,
+// scrolling to it when it is out of view. The view's own search by typed text would only look at
+// the rows in the window.
+class RecordNumberJump : public QObject {
+ public:
+  RecordNumberJump(QTreeView* view, QScrollBar* scroll, const WatchRecordsModel* records)
+      : QObject(view), view_(view), scroll_(scroll), records_(records) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) typing_.invalidate();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some keyboards type digits with Shift, so pressing it does not end the number.
+    if (key->key() == Qt::Key_Shift) return false;
+    const int digit = TypedDigit(*key);
+    if (digit < 0) {
+      typing_.invalidate();
+      return false;
+    }
+    // Digits typed in quick succession form one number, a pause starts a new one.
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval()))
+      number_ = 0;
+    typing_.start();
+    number_ = std::min<int64_t>(number_ * 10 + digit, INT32_MAX);
+    GoTo(number_);
+    return true;
+  }
+
+ private:
+  // The digit 0..9 the key types, or -1 when it types something else or is a shortcut.
+  static int TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return -1;
+    return text[0].unicode() - '0';
+  }
+
+  // A number past the end goes to the last record.
+  void GoTo(int64_t number) {
+    if (records_->rowCount() == 0) return;
+    const int record = static_cast<int>(std::min<int64_t>(number, records_->RecordCount() - 1));
+    const int first = records_->FirstRecord();
+    if (record < first || record >= first + records_->rowCount()) scroll_->setValue(record);
+    // Near the end the scroll bar stops before the record, so the first record is asked again.
+    view_->setCurrentIndex(records_->index(record - records_->FirstRecord(), 0));
+  }
+
+  QTreeView* view_;
+  QScrollBar* scroll_;
+  const WatchRecordsModel* records_;
+  QElapsedTimer typing_;
+  int64_t number_ = 0;
+};
 
 // The hourglass while a list fills.
 struct Hourglass {
@@ -180,6 +236,8 @@
   // The viewport brings resizes and wheel turns, and the view itself brings the keys.
   lstFields_->viewport()->installEventFilter(this);
   lstFields_->installEventFilter(this);
+  // The filter installed last sees the keys first.
+  lstFields_->installEventFilter(new RecordNumberJump(lstFields_, fieldsScroll_, records_));
   auto* fieldsLayout = new QHBoxLayout;
   fieldsLayout->setSpacing(0);
   fieldsLayout->addWidget(lstFields_, 1);
@@ -253,7 +311,8 @@
     QApplication::sendEvent(fieldsScroll_, event);
     return true;
   } else if (watched == lstFields_ && event->type() == QEvent::KeyPress) {
-    // Moving past the rows in view scrolls the window instead.
+    // Moving past the rows in view scrolls the window instead. Typed digits do not arrive here:
+    // RecordNumberJump has taken them already.
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int row = lstFields_->currentIndex().row();
     const int last = records_->rowCount() - 1;
